When a read leaves values over, the search for the cause looks only at the values the read took. The last line is then counted short, so one extra value often goes unexplained: with lines of 8, 9 and 8 values for a read of 24, no line is blamed. A last line typed twice is missed too, because its copy lies wholly after the read. The hint should name the line with one value too many even when the read stops inside its last line, and should name a repeated line directly after the read's last line when no later read of the section follows. Short reads should be explained as they are now.

The explanation of a wrong count rests on `lines`, which groups the values of the current read by source line. Each `Line` has a `count`, and its comment says what that is: the values the read took from the line. For a read that ran out, that should equal what is written on the line, because such a read takes everything it can get. For a read with values left over it can be wrong on one line only, the last, because the read stops as soon as its list is full and whatever follows on that line never enters the provenance.

The comment above the pattern test claims that for counts 8, 8, 9 a read with values left over blames the 9. That cannot happen today. Such a read has 24 targets, so it takes 8, 8 and then 8 of the 9, and the counts are 8, 8, 8. The `more` condition needs a line with `usual + 1` values, no line has 9, and the loop ends without a note.

The middle case fails for a related reason. With lines of 8, 9 and 8 values, the 24 targets take 8, 9 and 7. Each count now occurs once, so `counts[usual] < 2` holds whichever count is chosen, and every line is skipped. The user knows that a value is left over but not that the second line is the one with the extra value, although the text shows it plainly.

What is needed is the number of values on the last line as written. I get it by adding what the read left there, which has two parts. If the last value came from a repeat such as 9*0 that reaches past the end of the list, the repeat itself has values to spare. After that come any further numbers on the line. Both can be worked out from the last provenance entry and the source text behind its `end_column`.

For the first part I count how many trailing entries share the line and column of the last one, since the text of a repeat is the whole r*v and its values therefore share one place. The repeat count less that number is the remainder. Three lines of 8*0, 8*0 and 9*0 give 8, 8, 8 at present. With the remainder of 1 they give 8, 8, 9, and the third line is blamed for a repeat count that may be one off, because `repeat` looks at the origin of the line's first value.

For the second part I let `leading_numbers` decide where the values end, because it is declared for exactly this: numbers that text starts with, not a comment, and with care for text that was cut. I skip leading separators first, since its contract speaks of what the text starts with and the rest of a line normally begins with a blank. A remark after the values then stays out of the count, as far as that function recognises it. Writing another test for what is a number would risk disagreeing with the rest of the check.

I do not simply add whatever is left over to the last count. The pattern guess is about a line with one value too many, and such a line leaves exactly one value over. A line typed twice leaves as many values as it holds. Take lines of 4, 4 and 5 values where the second copies the first and the read wants 9. The read takes 4, 4 and 1, leaving 4 on the last line. If I counted that line as 5, the pattern would blame it for a value typed twice, and the true cause, the repeated second line, would be shut out. So the last count is raised only when exactly one value is left, and in this example the doubled line is still found.

An alternative is to try the doubled line before the pattern. I reject that, because two neighbouring rows can be equal for good reasons, for example two gears with the same settings, and then a plain extra value elsewhere would be explained by an innocent row. The amount left over separates the two cases without changing the order of the guesses.

The doubled line has its own blind spot. The loop compares neighbours within `lines`, so if the last line of a read is the one typed twice, the read is full before it reaches the copy, and the copy is in no `Line` at all. With rows A, B, C, C and a read that A, B and C fill, the loop compares only A with B and B with C and finds nothing. I therefore also compare the last line with the line after it, through `next_line_offset` and `source_text`, with the same 200 bytes that the loop probably uses.

That comparison needs limits. If anything is left on the last line itself, the surplus is already there and the next line is not needed to explain it. If the section has a later read, the next line belongs to that read and may be equal by right, so `later_read_in_section` rules it out. I also keep the demand for at least two values, because a single 0 below another 0 says little.

The note on the copy cannot go through `note_at_line`. That function receives only a line number, and `line_offset_of` is documented to give 0 for a line that no value or marker came from, so the note could probably show the wrong source text. I build the span from the offset that `next_line_offset` returned. The message and the likely text match those for a repeated line within the read.

There is a case where the stopping point is unknown: the last target got a null between commas or was passed over after a slash. Its entry has line 0, so no column says where the read stopped. The helper then returns no number, the counts stay as taken, and the line after the read is not examined. Guessing from the last placed value would count numbers after a slash as surplus, which they may not be.

`failure_diagnostics.cpp` passes `true` for `too_few` and `read_lint.cpp` passes `false`, so the new work is confined to the lint of left-over values; for a short read `left` is empty and its counts stay as they are. One visible effect is that a read with one value left may now get a line named in its hint where a later, vaguer guess or the original hint stood before. I still have to check that the lint calls this function when the surplus lies wholly on following lines; it probably does, since that is also a read with values left over.

Tests should pin 8, 9, 8 and 8, 8, 9 for 24 targets, naming the second and the third line. They should also pin the 9*0 case, and the 4, 4, 5 case, which must still report the doubled second line. For the copy after the read, one test should find it and another should stay silent when a later read follows in the section. A last line that ends in a remark should give the same count as one without it.

@@ -1,6 +1,7 @@
 /*
  * Explains why a read took the wrong number of values by searching the values it took for the
- * slip. They are first grouped by source line. Three guesses are then tried in order: a number
+ * slip, and where values are left over also what follows the last of them on its line and the
+ * line after. The values are first grouped by source line. Three guesses are then tried in order: a number
  * split by a blank, a line whose count is one off, a line typed twice. The first that fits fills
  * `likely`, which shuts out the later ones. The search for a value whose size does not fit its
  * name runs in any case, but names the cause only if nothing before it did.
@@ -8,6 +9,7 @@
 #include "check/count_cause.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <string>
@@ -25,7 +27,8 @@
 // entries, so a Line is good only while that vector stays unchanged.
 struct Line {
   std::uint64_t number = 0;
-  std::size_t count = 0;  // values the read took from it
+  // Values the read took from it; the last line also counts a single value left over on it.
+  std::size_t count = 0;
   const ValueProvenance* first = nullptr;
 };
 
@@ -41,6 +44,54 @@
   } catch (const Failure&) {
     return std::nullopt;
   }
+}
+
+// How many values a text stands for: the r of r*v or r*, and 1 without a star.
+std::size_t repeat_of(std::string_view text) {
+  const auto star = text.find('*');
+  if (star == std::string_view::npos) return 1;
+  std::size_t repeat = 0;  // stays 0 for a count that cannot be read
+  std::from_chars(text.data(), text.data() + star, repeat);
+  return repeat;
+}
+
+// How many values `text`, the rest of a line, begins with. `cut`: the line goes on after it.
+std::size_t values_in(std::string_view text, bool cut) {
+  constexpr std::string_view kSeparators = " \t,";
+  text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+  text = text.substr(0, leading_numbers(text, cut));
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators), text.size());
+    count += repeat_of(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+  }
+  return count;
+}
+
+// How many values the read that begins at index `first` left on its last line: the rest of a
+// repeat that its list cut off, and the numbers after it. Nothing when its last target has no
+// place (a null, or a slash before it), as it is then not known where on the line it stopped.
+std::optional<std::size_t> left_on_last_line(const Provenance& values, std::size_t first,
+                                             Diagnostics& diagnostics) {
+  constexpr std::size_t kRestSize = 200;
+  const std::vector<ValueProvenance>& all = values.all();
+  if (first >= all.size() || all.back().where.line == 0) return std::nullopt;
+  const ValueProvenance& last = all.back();
+  // The values of one repeat all have the place of the whole r*v.
+  std::size_t taken = 0;
+  for (std::size_t i = all.size(); i > first; --i) {
+    const SourceSpan& where = all[i - 1].where;
+    if (where.line != last.where.line || where.column != last.where.column) break;
+    ++taken;
+  }
+  const std::size_t written = repeat_of(last.text);
+  const std::size_t of_repeat = written > taken ? written - taken : 0;
+  // Columns count from 1, so `end_column` is also the distance to the byte after the value.
+  const std::string rest = diagnostics.source_text(
+      values.line_offset_of(last.where.line) + last.where.end_column, kRestSize);
+  return of_repeat + values_in(rest, rest.size() == kRestSize);
 }
 
 // Why a value cannot be meant for its name, or empty when it may be.
@@ -79,6 +130,11 @@
     ++lines.back().count;
   }
   if (lines.empty()) return;
+  const std::optional<std::size_t> left =
+      too_few ? std::nullopt : left_on_last_line(values, context.read_values, diagnostics);
+  // One value too many on some line leaves exactly one over: the last line is then counted as it
+  // is written. More left over points to a doubled line, which the counts must not hide.
+  if (left.value_or(0) == 1) ++lines.back().count;
   std::string likely;
   // A number written with blanks between groups of digits: "0.349 065 84".
   for (std::size_t i = context.read_values + 1; i < all.size() && likely.empty(); ++i) {
@@ -116,7 +172,8 @@
       const bool fewer = l.count + 1 == usual;
       const bool more = l.count == usual + 1;
       // The usual count must occur on at least two lines. For counts 8, 8, 7 a short read blames
-      // the 7; for 8, 8, 9 a read with values left over blames the 9.
+      // the 7; for 8, 8, 9 or 8, 9, 8 a read of 24 values, which leaves one over on the last
+      // line, blames the 9.
       if (counts[usual] < 2 || !(too_few ? fewer : more)) continue;
       const bool repeat = l.first->origin == ValueOrigin::Repeat;
       d.notes.push_back(diagnostics.note_at_line(
@@ -147,6 +204,22 @@
       likely = "line " + std::to_string(lines[i].number) + " typed twice";
       break;
     }
+    // The copy of the read's last line lies wholly after the read, so no value came from it. It is
+    // looked for only when the last line was used up, and not where a later read of the section
+    // takes the next line, which may then be equal by right.
+    const Line& last = lines.back();
+    if (likely.empty() && left && *left == 0 && last.count >= 2 &&
+        !context.later_read_in_section()) {
+      const std::uint64_t offset = values.line_offset_of(last.number);
+      const std::string text = diagnostics.source_text(offset, 200);
+      const std::optional<std::uint64_t> next = diagnostics.next_line_offset(offset);
+      if (next && diagnostics.source_text(*next, 200) == text) {
+        // The offset of a line without values is not on record, so it is given here.
+        d.notes.push_back(diagnostics.note({last.number + 1, *next, 1, text.size()},
+                                           "this line repeats the line before it"));
+        likely = "line " + std::to_string(last.number + 1) + " typed twice";
+      }
+    }
   }
   // The first value whose size does not fit its name: where the values moved.
   for (std::size_t i = context.read_values; i < all.size(); ++i) {
